SizeFromArgument, WritePointer and WriteFloat each repeat the same steps to fetch the next argument, check that it has the one type they accept, and raise when it does not. State that rule once, so that the three cannot drift apart, with identical output and errors.

SizeFromArgument, WritePointer and WriteFloat all open the same way. They call std::get_if on the result of TakeArgument().Get(), test for a null pointer, call RaiseInvalid() and then work through the dereferenced pointer. Only the accepted type differs: std::int64_t, const void* or double. In SizeFromArgument the type check is also folded into the range condition, so two separate rules read as one.

I will add a small member template, TakeAs<T>(), next to the code that takes arguments. It returns the value when the argument holds a T, and otherwise ends in RaiseInvalid(). Returning by value suits these three types, which are all cheap to copy, and it removes the dereferences from the callers. A helper that returned a pointer would leave the null check with each caller, which is the part worth sharing. I keep the helper to exactly one accepted type. Code that accepts several alternatives for one argument has to inspect the same argument more than once, so a function that consumes the argument on each call would be wrong there.

The order of events must hold. TakeArgument() still runs once and before the type check, so whatever it raises for a missing argument still comes first. SizeFromArgument keeps its range test after the type check, with the same bounds. In WriteFloat, the value passed to DecimalDigits is still a double, so the same constructor is chosen.

For "%*d" with 3 and 42, SizeFromArgument returns 3 under the present lines and under the new ones, while a first argument of 70000 reaches RaiseInvalid() in both because it exceeds kMaxSize. For "%f" with the integer 5, get_if<double> finds nothing, so RaiseInvalid() is called today from WriteFloat and afterwards from TakeAs<double>(). Tests should pin down a wrong type for '*', %p and %f, a '*' size at 65535 and at 65536, and an infinity under %f, which still takes the early return.

@@ -113,11 +113,18 @@
     return args_[next_++];
   }
 
+  // The next argument's value, for a placeholder that accepts no type but T.
+  template <typename T>
+  T TakeAs() {
+    if (const T* const value = std::get_if<T>(&TakeArgument().Get())) return *value;
+    RaiseInvalid();
+  }
+
   int SizeFromArgument() {
-    const auto* const value = std::get_if<std::int64_t>(&TakeArgument().Get());
+    const auto value = TakeAs<std::int64_t>();
     // Only signed 64-bit arguments are accepted as sizes, within plus or minus 65535.
-    if (value == nullptr || *value > kMaxSize || *value < -kMaxSize) RaiseInvalid();
-    return static_cast<int>(*value);
+    if (value > kMaxSize || value < -kMaxSize) RaiseInvalid();
+    return static_cast<int>(value);
   }
 
   // ---- Writing it ----
@@ -203,22 +210,19 @@
   }
 
   void WritePointer() {
-    const auto* const pointer = std::get_if<const void*>(&TakeArgument().Get());
-    if (pointer == nullptr) RaiseInvalid();
     // Always two hex digits per byte of a pointer, 16 for an 8-byte pointer.
-    out_ += IntToHex(reinterpret_cast<std::uintptr_t>(*pointer), 2 * sizeof(void*));
+    out_ += IntToHex(reinterpret_cast<std::uintptr_t>(TakeAs<const void*>()), 2 * sizeof(void*));
   }
 
   void WriteFloat(const Placeholder& placeholder) {
-    const auto* const value = std::get_if<double>(&TakeArgument().Get());
-    if (value == nullptr) RaiseInvalid();
+    const auto value = TakeAs<double>();
     // Infinities and NaN are written as INF, -INF or NAN whatever the type, and WritePadded still
     // pads them to the width.
-    if (!std::isfinite(*value)) {
-      float_layout::AppendAscii(out_, float_layout::NonFiniteName(*value));
+    if (!std::isfinite(value)) {
+      float_layout::AppendAscii(out_, float_layout::NonFiniteName(value));
       return;
     }
-    const DecimalDigits digits(*value);
+    const DecimalDigits digits(value);
     const char16_t separator = settings_.DecimalSeparator;
     const auto& precision = placeholder.precision;
     switch (placeholder.type) {
